The thumbnail conversion states several of its rules more than once. The scaler is set up and run separately for the direct BGRA path and for the HDR path. The choice between a known colour property and its default is written out by hand for HDR tagging, although the same rule already exists for frame and stream values. The two ends of the filter chain are prepared twice, and the fallback to plain scaling appears in three branches. State each of these once, so that a later change cannot reach one copy and miss another. Thumbnail bytes and reported tones must stay the same.

The conversion has two ways to produce a picture of thumbnail size. `ScaleAsDecoded` goes straight to BGRA, and `ScaledDown` produces a 16-bit intermediate for HDR. Both call `sws_getContext` with the same source width, height and format, the same target size, the same `kScalerFlags` and the same three null pointers, and both then call `sws_scale` over the full frame height. Only the destination format, planes and strides differ. If somebody changes the scaler setup in one function, nothing reminds them of the other.

The two functions also treat the scaler's result differently. `ScaleAsDecoded` returns silently when no scaler can be made, and it ignores what `sws_scale` returns. `ScaledDown` returns an empty pointer in the first case, and it also does so when the number of rows written differs from `small->height`. That difference is legitimate, because the direct path is the last resort and has nothing to fall back on. A shared helper therefore has to report success, and each caller decides whether it cares.

I put the common part into `ScaleToThumbnailSize`, which takes the frame, the destination format, the planes and the strides. It returns true only when a scaler exists and `sws_scale` reports `THUMBNAIL_HEIGHT` rows. `ScaledDown` sets `small->height` to `THUMBNAIL_HEIGHT` before it allocates the buffers, so comparing with the constant is the same test as today. `ScaleAsDecoded` keeps its `void` return type and drops the result, so its behaviour on failure does not change either.

An alternative is to let `ScaleAsDecoded` wrap the thumbnail memory in an `AVFrame` and pass frames everywhere. I decide against it, because that adds an allocation, and with it a new failure, to the one path that should depend on as little as possible. Plain plane and stride arrays already suit both callers: `small->data` and `small->linesize` convert to the parameter types without a cast, and the direct path already has its own four-element arrays.

The second repetition is in `TagAsHdr`. Its primaries, matrix and range each use a conditional that means "take this value unless it is unspecified, otherwise take that one". `Known` already expresses exactly that rule, but its parameters are called `frameValue` and `streamValue`, which ties it to a single use. With the names `value` and `fallback` and a one-line comment, it reads correctly for a default as well. The template body keeps the same comparison, so the existing calls in `ColourOf` get the same results.

One detail in `TagAsHdr` needs care: the RGB case is not a default. For an RGB picture the matrix is always `AVCOL_SPC_RGB`, even when the stream names another matrix, so the outer conditional on `rgb` has to stay and only the YUV branch goes through `Known`. The range is different, because a known range wins for RGB and YUV alike and `rgb` only selects the default. That conditional therefore moves into the fallback argument. Template deduction also works, since all three arguments have the same enum type in each call.

As an example, take a PQ picture in YUV whose primaries, matrix and range are all unspecified. Today the three conditionals give `AVCOL_PRI_BT2020`, `AVCOL_SPC_BT2020_NCL` and `AVCOL_RANGE_MPEG`. Under the new code `Known` finds each first argument equal to the unspecified value and returns the same three defaults. If the picture is RGB with a range of `AVCOL_RANGE_MPEG`, both forms give `AVCOL_SPC_RGB` for the matrix and keep `AVCOL_RANGE_MPEG`, because that range is specified.

`LinkFilters` has the third repetition. It allocates two `AVFilterInOut` objects, checks them, fills in a name and a filter context for each, and then checks both names. `OpenEnd` does this for a single end and returns an empty pointer if either the allocation or `av_strdup` fails. The caller is left with two calls and one check. Because the helper returns a `FilterInOutPtr`, an end that was made successfully is still freed when the other one fails.

I leave the second half of `LinkFilters` alone. `avfilter_graph_parse_ptr` takes the addresses of the two lists and may change them, so ownership has to pass to raw pointers before the call, and whatever remains is freed afterwards. Hiding that in another wrapper would make it harder to follow, and it happens only once. The pairing also stays as it is: the list called `outputs` holds the end labelled "in" at the source, and `inputs` holds the end labelled "out" at the sink. That is easy to reverse by mistake, so I add a short comment there.

The last repetition is the control flow of `ConvertIntoThumbnail`. It calls `ScaleAsDecoded` in three places, and what distinguishes them is only the tone returned afterwards. Two questions actually decide the outcome: is the picture HDR, and can its HDR be converted by standard means? I name these `hdr` and `convertible`. Tone mapping is tried when both are true, and in every other case, including a failed attempt, one call to `ScaleAsDecoded` follows and `hdr` selects the tone.

The order of the present checks matters here. `HasNoHdr10BaseLayer` is tested before the transfer, so such a picture is reported as `NotToneMapped` even if its tags claim standard range. Defining `hdr` as `!convertible || IsHdrTransfer(colour.transfer)` preserves this. `ColourOf` now also runs for these pictures, whereas today they return before it. It should only read values from the frame and the stream parameters, so this has no visible effect.

Take a frame with no usable HDR10 base layer and a BT.709 transfer. Today the first branch scales it and returns `NotToneMapped`. In the new form `convertible` is false and `hdr` is true, the tone-mapping call is skipped by short-circuit evaluation, and the result is again a plain scaled picture with `NotToneMapped`. An ordinary BT.709 frame gives `convertible` true and `hdr` false, so it is scaled and reported as `AsDecoded`. A PQ frame whose filter graph fails has both flags true, reaches the same scaling call and returns `NotToneMapped`.

The guard for a non-positive width or height stays first, so the scaler is still not reached for such a frame and the answer remains `AsDecoded`. The signature of `ConvertIntoThumbnail` does not change, so the call that fills `entry.thumbnailTone` in the catalogue needs nothing. The header asks for a new `THUMBNAIL_CONVERSION_VERSION` whenever the same picture would give other bytes. The scaler arguments, tags and chain labels are the same as before, so the version should stay at 2.

The existing conversion tests compare the returned tone, and they are the right safety net for the merged branches. The cases that matter most are a standard-range picture, a PQ picture, and a picture without an HDR10 base layer whose transfer is not an HDR one, since that last case depends on the order I have to preserve. For tagging, a PQ picture with unspecified primaries, matrix and range should give the same bytes as one that names the BT.2020 limited-range values explicitly. Whether the tests already contain all of these still has to be checked.

@@ -38,9 +38,10 @@
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
 };
 
+// The value where it is specified, else the fallback.
 template <typename Property>
-Property Known(Property frameValue, Property streamValue, Property unspecified) {
-    return frameValue != unspecified ? frameValue : streamValue;
+Property Known(Property value, Property fallback, Property unspecified) {
+    return value != unspecified ? value : fallback;
 }
 
 // A decoder without colour information in the bitstream reports none, while
@@ -76,18 +77,26 @@
            av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL) != nullptr;
 }
 
-// The picture as it was always converted: straight to BGRA by the scaler's
-// defaults, whatever its colours.
-void ScaleAsDecoded(const AVFrame& frame, uint8_t* thumbnail) {
+// Scales the whole picture to the thumbnail's size, into planes of the given
+// format. False when the scaler cannot be made or does not write every row.
+bool ScaleToThumbnailSize(const AVFrame& frame, AVPixelFormat format, uint8_t* const planes[],
+                          const int strides[]) {
     const ScalerPtr scaler(sws_getContext(
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), THUMBNAIL_WIDTH,
-        THUMBNAIL_HEIGHT, AV_PIX_FMT_BGRA, kScalerFlags, nullptr, nullptr, nullptr));
+        THUMBNAIL_HEIGHT, format, kScalerFlags, nullptr, nullptr, nullptr));
     if (!scaler)
-        return;
-    uint8_t* const destination[4] = {thumbnail, nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {THUMBNAIL_ROW_BYTES, 0, 0, 0};
-    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, destination,
-              destinationStride);
+        return false;
+    return sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes,
+                     strides) == THUMBNAIL_HEIGHT;
+}
+
+// The picture as it was always converted: straight to BGRA by the scaler's
+// defaults, whatever its colours. Nothing is left to try when this fails, so
+// the outcome is not reported.
+void ScaleAsDecoded(const AVFrame& frame, uint8_t* thumbnail) {
+    uint8_t* const planes[4] = {thumbnail, nullptr, nullptr, nullptr};
+    const int strides[4] = {THUMBNAIL_ROW_BYTES, 0, 0, 0};
+    ScaleToThumbnailSize(frame, AV_PIX_FMT_BGRA, planes, strides);
 }
 
 bool IsRgb(const AVFrame& frame) {
@@ -100,14 +109,11 @@
 // unsaid to their BT.2020 limited-range YUV.
 void TagAsHdr(AVFrame& small, const Colour& colour, bool rgb) {
     small.color_trc = colour.transfer;
-    small.color_primaries =
-        colour.primaries != AVCOL_PRI_UNSPECIFIED ? colour.primaries : AVCOL_PRI_BT2020;
-    small.colorspace =
-        rgb ? AVCOL_SPC_RGB
-            : (colour.matrix != AVCOL_SPC_UNSPECIFIED ? colour.matrix : AVCOL_SPC_BT2020_NCL);
-    small.color_range = colour.range != AVCOL_RANGE_UNSPECIFIED
-                            ? colour.range
-                            : (rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+    small.color_primaries = Known(colour.primaries, AVCOL_PRI_BT2020, AVCOL_PRI_UNSPECIFIED);
+    small.colorspace = rgb ? AVCOL_SPC_RGB
+                           : Known(colour.matrix, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_UNSPECIFIED);
+    small.color_range = Known(colour.range, rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+                              AVCOL_RANGE_UNSPECIFIED);
 }
 
 // The picture made 300 x 150 while still in its own colours, at 16 bits so
@@ -126,14 +132,8 @@
     small->format = rgb ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_YUV444P16;
     if (av_frame_get_buffer(small.get(), 0) < 0 || av_frame_copy_props(small.get(), &frame) < 0)
         return {};
-    const ScalerPtr scaler(sws_getContext(frame.width, frame.height,
-                                          static_cast<AVPixelFormat>(frame.format), small->width,
-                                          small->height, static_cast<AVPixelFormat>(small->format),
-                                          kScalerFlags, nullptr, nullptr, nullptr));
-    if (!scaler)
-        return {};
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, small->data,
-                  small->linesize) != small->height)
+    if (!ScaleToThumbnailSize(frame, static_cast<AVPixelFormat>(small->format), small->data,
+                              small->linesize))
         return {};
     TagAsHdr(*small, colour, rgb);
     return small;
@@ -169,16 +169,25 @@
     AVFilterContext* sink = nullptr;
 };
 
+// An open end at `filter` for the parser to link to; empty when memory runs
+// out.
+FilterInOutPtr OpenEnd(const char* label, AVFilterContext* filter) {
+    FilterInOutPtr end(avfilter_inout_alloc());
+    if (!end)
+        return {};
+    end->name = av_strdup(label);
+    end->filter_ctx = filter;
+    if (end->name == nullptr)
+        return {};
+    return end;
+}
+
 bool LinkFilters(ToneMapGraph& tone, const std::string& filters) {
-    FilterInOutPtr outputs(avfilter_inout_alloc());
-    FilterInOutPtr inputs(avfilter_inout_alloc());
+    // The filters take in what the source puts out, and the sink takes in
+    // what they put out.
+    FilterInOutPtr outputs = OpenEnd("in", tone.source);
+    FilterInOutPtr inputs = OpenEnd("out", tone.sink);
     if (!outputs || !inputs)
-        return false;
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = tone.source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = tone.sink;
-    if (outputs->name == nullptr || inputs->name == nullptr)
         return false;
     AVFilterInOut* openInputs = inputs.release();
     AVFilterInOut* openOutputs = outputs.release();
@@ -243,17 +252,12 @@
                                    uint8_t* thumbnail) {
     if (frame.width <= 0 || frame.height <= 0)
         return ThumbnailTone::AsDecoded;
-    if (HasNoHdr10BaseLayer(frame)) {
-        ScaleAsDecoded(frame, thumbnail);
-        return ThumbnailTone::NotToneMapped;
-    }
     const Colour colour = ColourOf(frame, stream);
-    if (!IsHdrTransfer(colour.transfer)) {
-        ScaleAsDecoded(frame, thumbnail);
-        return ThumbnailTone::AsDecoded;
-    }
-    if (ToneMapIntoThumbnail(frame, colour, thumbnail))
+    // Without an HDR10 base layer the picture is HDR whatever its tags say.
+    const bool convertible = !HasNoHdr10BaseLayer(frame);
+    const bool hdr = !convertible || IsHdrTransfer(colour.transfer);
+    if (hdr && convertible && ToneMapIntoThumbnail(frame, colour, thumbnail))
         return ThumbnailTone::ToneMapped;
     ScaleAsDecoded(frame, thumbnail);
-    return ThumbnailTone::NotToneMapped;
-}
+    return hdr ? ThumbnailTone::NotToneMapped : ThumbnailTone::AsDecoded;
+}
